Plot windows ignore an image's value range label. A floating image labelled MINUS_ONE_TO_ONE loses its darker half to black, one labelled ZERO_TO_255 is almost entirely white, and unlabelled values outside 0 to 1 are cut off. The window should show non-byte images over their labelled range, or over the values they hold when the label gives no fixed limits. Byte images should look as they do now.

The display code hands `mat` directly to `cv::imshow`, which has fixed rules of its own. It multiplies floating elements by 255, so 0 is black and 1 is white, it divides 16-bit elements by 256, and it shows bytes as they are. The value range label of the tensor never reaches that step. This matters because model inputs and intermediate values are plotted too, and such tensors are often not in ZERO_TO_ONE. The window then shows a clipped picture that looks like a fault in the model.

I want to rescale the matrix just before it is shown, inside the existing `try` block. The obvious alternative is `to_value_range(ValueRangeEnum::ZERO_TO_ONE)` on the tensor, but it returns an UNKNOWN_VALUE_RANGE value unchanged, and its ImageNet conversion is documented only for RGB, BGR and ARGB. It would therefore miss the unlabelled case and might raise for a debugging view of arbitrary channels. Working on the matrix needs only a black value and a white value, and any OpenCV error goes to the handler that is already there. The block also comes after the return for a missing display, so a headless run does no extra work.

The four linear labels other than ZERO_TO_ONE give their limits directly. IMAGENET has a different scale per channel and UNKNOWN_VALUE_RANGE has none, so for these two I take the smallest and largest element over all channels, widened so that 0 and 1 always lie inside. That widening has two benefits. An unlabelled floating mask within 0 to 1 keeps its present look, and a constant image cannot cause a division by zero. The cost is that an ImageNet image appears with complete contrast but not with its true colours, which I accept for a debugging window. If such an image holds a NaN or an infinity, its extremes are useless, so the limits stay at 0 and 1.

Some values show the difference. In a floating image labelled MINUS_ONE_TO_ONE, an element of -0.5 is drawn black today. With limits -1 and 1 it becomes 0.25, a dark grey. In a floating image labelled ZERO_TO_255, an element of 100 saturates to white today, and it becomes 100 / 255, which the window draws as grey level 100 again. For an unlabelled floating image running from -2 to 6, an element of 2 is white today and becomes 0.5.

16-bit images change as well, because they are converted to floating point first. Under ZERO_TO_32768, the value 32768 is drawn at level 128 today and becomes white. Byte matrices return early and stay untouched. A test should pin down that plotting without a display still skips the window with its warning. The rescaling itself needs a display and a look at the window, ideally with one image for each label and one constant unlabelled image.

@@ -4,6 +4,7 @@
 #include <ATen/core/Tensor.h>
 #include <ATen/core/Formatting.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -23,6 +24,33 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// Rescales an image so that its value range fills the window's: imshow draws floating
+// elements from 0 (black) to 1 (white) and knows nothing of labels. Byte images stay as they
+// are. Ranges without fixed limits take those of the elements, widened to hold 0 and 1;
+// with a NaN or an infinity among the elements the limits are 0 and 1.
+void fit_to_window(cv::Mat& mat, ValueRangeEnum range) {
+    if (mat.depth() == CV_8U) return;
+    double black = 0.0;
+    double white = 1.0;
+    switch (range) {
+        case ValueRangeEnum::ZERO_TO_ONE: break;
+        case ValueRangeEnum::MINUS_ONE_TO_ONE: black = -1.0; break;
+        case ValueRangeEnum::MINUS_0_5_TO_0_5: black = -0.5; white = 0.5; break;
+        case ValueRangeEnum::ZERO_TO_255: white = 255.0; break;
+        case ValueRangeEnum::ZERO_TO_32768: white = 32768.0; break;
+        case ValueRangeEnum::IMAGENET:
+        case ValueRangeEnum::UNKNOWN_VALUE_RANGE:
+            if (cv::checkRange(mat)) {
+                cv::minMaxLoc(mat.reshape(1), &black, &white);
+                black = std::min(black, 0.0);
+                white = std::max(white, 1.0);
+            }
+            break;
+    }
+    const double scale = 1.0 / (white - black);
+    mat.convertTo(mat, CV_32F, scale, -black * scale);
 }
 
 }  // namespace
@@ -59,6 +87,7 @@
         return;
     }
     try {
+        fit_to_window(mat, shown.value_range);
         cv::namedWindow(name, cv::WINDOW_NORMAL);
         cv::imshow(name, mat);
         cv::waitKey(delay);
